The frame-diagram painter tests do not check how a caption is laid out when its place is too narrow for it. Add coverage for a long caption that has enough width, one that can break at an underscore or a space, and one that has no break. This matters because a wrong split or an unshrunk text makes a narrow place hard to read.

FitBlockText decides how a text goes into a block. Its declared rule tries one line in the dc's font or a point smaller. After that it tries two lines, split at a space or after an underscore, and finally one line in the largest font that fits. The fixture has a painter and a host to draw with, but no direct way to ask for this layout. If the split moved to the wrong side of an underscore, a pixel count over a caption would probably still pass, so I want checks that read the lines themselves.

I call FitBlockText directly instead of drawing a block and searching the bitmap for two rows of text. The returned stBlockTextFit already holds the lines, the font and the total size, so a failure names the wrong line instead of a wrong pixel count. The limitation is that these checks cover the layout and not the painting of a second line.

The place width cannot be a fixed number of pixels, because text extents depend on the installed font. The fixture therefore gets a helper, Fit, which measures the text on one line in the painter's font and makes the place a given share of that width. If a text measures 100 pixels, a share of 0.75 gives a 75-pixel place and 0.85 gives an 85-pixel place. The height is four lines, so the width alone decides the layout. The helper also checks that the resulting size stays inside the place, which covers each layout the new tests request.

The shares need some distance from the boundaries. The painter's font is 8 points, so a point smaller needs roughly seven eighths of the width. A share of 0.75 is below that and rules out one line, while each half of "ADDRESS_COMMAND" needs only about half the width. The expected lines are then "ADDRESS_" and "COMMAND", with the underscore kept at the end of the first. At a share of 1.5 the same text stays on one line at the painter's point size. "ADDRESSCOMMAND" has no break, so at 0.85 it has to remain one line in a smaller font. I avoid 0.75 for that text because six points is about three quarters of eight, and font hinting could make it slightly too wide.

The split at a space needs a looser check. The declared rule does not say whether the space itself stays on one of the lines, so I only require two lines, the first starting with "ADDRESS" and the second ending with "COMMAND". That still pins the break between the words without turning an unstated detail into a requirement. The exact font size of the two-line layout is left open for a similar reason: the rule allows anything down to six points, and the size chosen depends on the font's metrics.

@@ -76,6 +76,20 @@
       best = std::max(best, run);
     }
     return best;
+  }
+
+  // Fits text into a place whose width is the given share of the text's one-line width in the
+  // painter's font. The place is four lines high, so only its width decides the layout.
+  stBlockTextFit Fit(const wxString& text, double share) {
+    wxBitmap bitmap(400, 120, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(painter.Font());
+    const wxSize line = dc.GetTextExtent(text);
+    const wxRect place(0, 0, static_cast<int>(line.x * share), 4 * line.y);
+    const stBlockTextFit fit = FitBlockText(dc, text, place);
+    EXPECT_LE(fit.size.x, place.width) << text.ToStdString();
+    EXPECT_LE(fit.size.y, place.height) << text.ToStdString();
+    return fit;
   }
 
   CFrameBlockPainter painter{*wxNORMAL_FONT};
@@ -197,6 +211,32 @@
   EXPECT_LT(overline, withSlash.x - 1);
   // The row above it is clear, so it is a line and not the text.
   EXPECT_LT(LongestDarkRun(image, top - 4), 3);
+}
+
+TEST_F(FrameDiagramPainterTest, CaptionTooWideForItsPlaceIsSplitAtABreak) {
+  // With room to spare the break is not used and the font stays.
+  const stBlockTextFit whole = Fit("ADDRESS_COMMAND", 1.5);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].ToStdString(), "ADDRESS_COMMAND");
+  EXPECT_EQ(whole.font.GetPointSize(), painter.Font().GetPointSize());
+
+  // Too narrow even for a point smaller: the underscore ends the first line.
+  const stBlockTextFit underscore = Fit("ADDRESS_COMMAND", 0.75);
+  ASSERT_EQ(underscore.lines.size(), 2u);
+  EXPECT_EQ(underscore.lines[0].ToStdString(), "ADDRESS_");
+  EXPECT_EQ(underscore.lines[1].ToStdString(), "COMMAND");
+
+  const stBlockTextFit space = Fit("ADDRESS COMMAND", 0.75);
+  ASSERT_EQ(space.lines.size(), 2u);
+  EXPECT_TRUE(space.lines[0].StartsWith("ADDRESS"));
+  EXPECT_TRUE(space.lines[1].EndsWith("COMMAND"));
+}
+
+TEST_F(FrameDiagramPainterTest, CaptionWithoutABreakShrinksOnOneLine) {
+  const stBlockTextFit fit = Fit("ADDRESSCOMMAND", 0.85);
+  ASSERT_EQ(fit.lines.size(), 1u);
+  EXPECT_EQ(fit.lines[0].ToStdString(), "ADDRESSCOMMAND");
+  EXPECT_LT(fit.font.GetPointSize(), painter.Font().GetPointSize());
 }
 
 TEST_F(FrameDiagramPainterTest, LabelIsFilledAboveTheBody) {
